When iconv cannot open a conversion between GBK and UTF-8, as on a system installed without the GBK tables, both conversions return an empty string. Even plain ASCII text such as a password or a folder path then vanishes without a sign, and a setting saved in that state is written out empty. Conversion should degrade instead of losing the text: ASCII characters should come through unchanged, and each character outside ASCII should become one '?', in both directions. Where iconv does offer the conversion, results should stay exactly as they are.

Run starts by comparing cd_ with the failure value of iconv_open, and if they are equal it returns the still empty out. That is the only reaction to a failed open, so neither the caller nor the user learns that the text was dropped. The typical cause is an iconv that does not know the name "GBK", for example a minimal installation where the charset modules are a separate package.

The loss matters because of where these strings go. The config file code passes Utf8ToGbk(text).c_str() straight to WritePrivateProfileString, so in that state saving a setting stores an empty value. Passwords and folder names go through Utf8ToGbkCut, which depends on the same conversion. Most of these values are probably pure ASCII, and ASCII bytes are the same in GBK and in UTF-8, so they need no conversion table at all.

That gives the fallback: copy bytes below 0x80 and write one '?' for each other character. This follows the rule the file already has for pieces that cannot be converted, so callers meet no new kind of result. I considered trying further encoding names such as GB18030. However, that encoding also has four-byte characters, which do not fit a cut that works on GBK lead bytes, and a system without GBK may well lack it too. Throwing or reporting an error would change what callers have to handle, while the ASCII fallback leaves the signatures of GbkToUtf8 and Utf8ToGbk alone.

The fallback needs the width of a whole character, and for GBK the existing skip function does not supply it. The lambda in GbkToUtf8 returns 1, which suits resuming after a bad byte when iconv judges the next one. Without iconv, stepping one byte would leave the second byte of a pair to be read by itself, and that byte can lie in the ASCII range. The pair 0x95 0x5C would come out as '?' followed by a backslash, which is harmful in a path. So Run takes a second function, width, which only the fallback uses, and the one-byte skip stays in place for normal conversion.

GbkCharLength returns 2 only when a lead byte is followed by a byte that can be a trail byte: 0x40 or above, but neither 0x7F nor 0xFF. Otherwise it returns 1. A damaged text with a lead byte directly before a line break therefore keeps the line break, and a lead byte at the very end becomes one '?' without reading past the view. For UTF-8, Utf8SkipLength already spans a whole character so that it becomes a single '?', so it can serve as both arguments.

Take Utf8ToGbk on "admin" with no descriptor. Today the result is "", and with the fallback it is "admin". For the UTF-8 bytes 0xE4 0xB8 0xAD followed by 'A', the result today is again "", and it becomes "?A". In the other direction, GbkToUtf8 on 0x95 0x5C followed by 'A' gives "" today and "?A" afterwards, with no stray backslash.

When the descriptor is valid, the check in Run is false as before and the conversion loop receives the same skip function as now, so those results do not move. Cutting also needs no special case: the fallback output holds only bytes below 0x80, which are all single-byte characters under IsGbkLead's range, so any cut position is a character boundary. The comment at the top of the file should mention the fallback, since it describes how Run treats bad pieces.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the fallback cannot be reached where iconv knows GBK. The existing conversion tests should keep pinning the normal path. The fallback is worth checking in an environment whose iconv lacks GBK, with pure ASCII, a mixed text in each direction, a GBK pair whose second byte is 0x5C, and a lead byte before a line break and at the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Converts between GBK and UTF-8 with iconv, turning each piece that cannot be converted into one
  * '?' instead of failing. Converter owns one iconv descriptor, and Run asks a skip function how
- * many bytes a bad piece spans: one byte of GBK, or a whole UTF-8 character. Utf8ToGbkCut converts
- * first and then cuts on GBK lead bytes.
+ * many bytes a bad piece spans: one byte of GBK, or a whole UTF-8 character. Where iconv does not
+ * offer the conversion at all, AsciiOnly stands in for it: ASCII is the same in both encodings and
+ * passes through, and each other character becomes one '?'. Utf8ToGbkCut converts first and then
+ * cuts on GBK lead bytes.
  */
 #include "platform/win/gbk.h"
 
@@ -15,6 +17,28 @@
 
 // GBK lead bytes; everything below 0x81 is a single-byte character.
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Bytes the GBK character at the front takes: two when a lead byte has a possible trail byte
+// behind it. Any other lead byte counts alone, so that a line break behind it is not swallowed.
+std::size_t GbkCharLength(std::string_view rest) {
+  if (rest.size() < 2 || !IsGbkLead(static_cast<unsigned char>(rest[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// What can be converted without iconv: ASCII is copied, and each other character, `width` bytes
+// long, becomes one '?'. A trail byte of GBK can look like ASCII, so `width` must span the whole
+// character.
+template <typename WidthFn>
+std::string AsciiOnly(std::string_view in, WidthFn width) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    out.push_back(static_cast<unsigned char>(in[0]) < 0x80 ? in[0] : '?');
+    in.remove_prefix(width(in));
+  }
+  return out;
+}
 
 // Bytes one unreadable UTF-8 character takes, so the whole of it becomes a single '?'.
 std::size_t Utf8SkipLength(std::string_view rest) {
@@ -37,10 +61,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  template <typename SkipFn>
-  std::string Run(std::string_view in, SkipFn skip) {
+  // `skip` gives the length of a piece that iconv rejects; `width` gives the length of a whole
+  // character and is used only when iconv has no such conversion.
+  template <typename SkipFn, typename WidthFn>
+  std::string Run(std::string_view in, SkipFn skip, WidthFn width) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(in, width);
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     out.reserve(in.size() * 3 / 2 + 8);
     char buffer[1024];
     while (!in.empty()) {
@@ -74,11 +100,12 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Converter("UTF-8", "GBK").Run(gbk, [](std::string_view) -> std::size_t { return 1; });
+  return Converter("UTF-8", "GBK")
+      .Run(gbk, [](std::string_view) -> std::size_t { return 1; }, GbkCharLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Converter("GBK", "UTF-8").Run(utf8, Utf8SkipLength);
+  return Converter("GBK", "UTF-8").Run(utf8, Utf8SkipLength, Utf8SkipLength);
 }
 
 std::size_t GbkPrefixLength(std::string_view gbk, std::size_t limit) {
